The media panel's selection commands must do nothing while a dialog is open, but the panel test checks this thinly. It tries two of the four commands, in list mode, under a single dialog, and looks at the list's selection alone. A command that slips through in grid mode, or as soon as one of two open dialogs closes, would go unnoticed there. Please cover all four selection commands in both modes, check that neither view's selection changes until the last dialog has closed, and check that selecting works again afterwards. A failure should say which command got through.

The rule I want to pin down is in the panel's own contract: while a modal dialog shows, the selection commands do nothing. The present check registers one dialog, calls `select_all` and `select_all_audio_tc_files`, and then compares the list's selected paths with `/d/b.mov`. That is a sound check, but it samples the rule at one point. `select_all_audios` and `select_all_videos` are not called under the dialog, the grid's selection is not compared there, and nothing is called after the dialog has gone.

The first thing in the way is `ShowingDialog` itself. It registers the fixed name `TestDialog` with a null dialog pointer. `DialogManager` does not count the same dialog twice under one key, so two `ShowingDialog` objects alive together would count as one registration, and the first destructor would end it. To model two open dialogs I need two names. I therefore give the constructor a name parameter that defaults to `TestDialog`, and keep the name in a member so that the destructor unregisters the right one. The existing `ShowingDialog dialog;` keeps its meaning.

The second need is one place that knows the four commands. I put `expect_commands_held_back` in the fixture, because it needs `panel`, and because both the existing block and a new case can use it. It records the sorted selected paths of the list and of the grid, runs each command through a pointer to member, and compares both views with the record after every single call. Comparing after each call, and not once at the end, lets the failure message carry the command's name.

I prefer recording the selections on entry to passing the expected paths in. The rule is that nothing changes, so the state before is the right expectation, and the same helper then works in either mode and with any starting selection. The weakness of this approach is that it can pass for the wrong reason: if the starting selection already equals what a command would produce, an unguarded command leaves no trace. The starting selection therefore has to be chosen with care.

The existing block shows that trap. The list has `b.mov` alone selected there, and `select_all_videos` yields exactly `/d/b.mov` for these three clips, as the check just before the block states. If the guard were missing from that one command, the list would still read `/d/b.mov` and the helper would be satisfied. The block is still worth strengthening, since it now covers the other commands and the grid's selection, but it cannot be the only case.

For the new case I start both views with `a.wav` alone selected, out of `a.wav`, `b.mov` and `c.wav`. From there an unguarded `select_all` gives three paths, `select_all_audios` gives `/d/a.wav` and `/d/c.wav`, and `select_all_videos` gives `/d/b.mov`. Each of these differs from the single `/d/a.wav`. The clips carry no timecode, so `select_all_audio_tc_files` would probably leave nothing selected, which differs as well. The case checks the two starting selections explicitly, so a wrong setup cannot pass silently.

The case then goes through both mode icons. After each click it opens an outer dialog, and inside that a second one named `OtherTestDialog`, and runs the helper. When the inner scope ends, one registration is left and the helper runs again. This second run catches a registry or a guard that treats the first closing dialog as the end of all of them. As an example, take list mode with the inner dialog just closed: `select_all` must leave `/d/a.wav` alone selected, where a guard lifted too early would give all three paths.

Once the outer scope has ended too, `select_all` has to work again. Without this step, a panel whose commands never did anything would pass the new case. After the list mode pass, the list holds three selected items and the grid still holds one, which also shows that the command reached the current view only. After the grid mode pass both hold three. The expected grid count therefore depends on which icon was clicked, while the list count is three both times. The list's three items from the first pass do no harm in the second, because the helper records its expectation afresh.

I set the list's starting selection through its selection model with `ClearAndSelect`, so the result does not depend on whether an import selects something by itself. The grid's comes from `click_tile(0)`, where a plain left click selects just that tile. Neither needs the panel to be shown.

In the existing block I keep the final comparison with `/d/b.mov` as it stands, so the helper adds to that check and replaces nothing in it. The comment there has to change, because it argues from `select_all` alone. The summary at the top of the file also speaks of one open dialog, so it should now mention both modes and the last dialog closing. The panel needs no change for any of this, since its documented behaviour already promises what the cases expect.

@@ -1,7 +1,8 @@
 // The media panel root: the page rule, the header's mode icons and tool tips,
-// the commands reaching the view of the current mode (and nothing under an
-// open dialog), each view keeping its own selection across a switch, offsets
-// kept on both views, and the gallery of a synced day in both languages.
+// the commands reaching the view of the current mode (and, in either mode, no
+// view until the last open dialog closes), each view keeping its own selection
+// across a switch, offsets kept on both views, and the gallery of a synced day
+// in both languages.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
 
 // Holds a dialog name registered for as long as the object lives. The destructor takes it out
 // again even when a failed ASSERT leaves the test early, so later tests are not blocked by it.
+// Two that live at the same time need different names: under one name they count as one dialog.
 struct ShowingDialog {
-    ShowingDialog() { DialogManager::instance().register_dialog("TestDialog", nullptr); }
-    ~ShowingDialog() { DialogManager::instance().unregister("TestDialog"); }
+    explicit ShowingDialog(const QString& dialog_name = "TestDialog") : name(dialog_name)
+    {
+        DialogManager::instance().register_dialog(name, nullptr);
+    }
+    ~ShowingDialog() { DialogManager::instance().unregister(name); }
+
+    const QString name;
 };
 
 // As the window system delivers a double-click: press, release, double-click, release.
@@ -86,6 +93,26 @@
         // Calls the grid's click handler directly, so the tile need not be shown or laid out. The
         // index follows tiles() and must be in range.
         panel.avgrid->on_item_clicked(panel.avgrid->tiles().at(index), Qt::LeftButton, keys);
+    }
+
+    // Gives every selection command in turn and expects both views to keep the selection they had.
+    // A command that would select just what is selected already cannot be caught this way.
+    void expect_commands_held_back()
+    {
+        struct Command {
+            const char* name;
+            void (AVListManager::*run)();
+        };
+        const QStringList in_list = sorted_paths(panel.avlist->selected_items());
+        const QStringList in_grid = sorted_paths(panel.avgrid->selected_items());
+        for (const Command& command : {Command{"select_all", &AVListManager::select_all},
+                                       Command{"select_all_audios", &AVListManager::select_all_audios},
+                                       Command{"select_all_videos", &AVListManager::select_all_videos},
+                                       Command{"select_all_audio_tc_files", &AVListManager::select_all_audio_tc_files}}) {
+            (panel.*command.run)();
+            EXPECT_EQ(sorted_paths(panel.avlist->selected_items()), in_list) << command.name;
+            EXPECT_EQ(sorted_paths(panel.avgrid->selected_items()), in_grid) << command.name;
+        }
     }
 
     // Must stay above panel. Members are built in this order and destroyed in reverse, so the
@@ -186,12 +213,39 @@
     EXPECT_EQ(panel.avgrid->selected_items().size(), 2) << "the grid keeps its selection";
 
     {
-        // The inner block limits how long the dialog counts as open. b.mov alone was selected
-        // before, so had select_all got through, three paths would be found here.
+        // The inner block limits how long the dialog counts as open. The list has b.mov alone
+        // selected and the grid the two sound files, and both have to stay so.
         ShowingDialog dialog;
+        expect_commands_held_back();
+        EXPECT_EQ(sorted_paths(panel.avlist->selected_items()), QStringList{"/d/b.mov"}) << "nothing under a dialog";
+    }
+}
+
+TEST_F(MediaPanel, SelectionCommandsWaitForTheLastDialogInEitherMode)
+{
+    bridge.import_records({clip_at("/d/a.wav"), clip_at("/d/b.mov"), clip_at("/d/c.wav")});
+    // One of the two sound files is selected in each view, which is what none of the commands
+    // would select, so each of them would show if it got through.
+    panel.avlist->list_widget->selectionModel()->select(panel.avlist->list_widget->model()->index(0, 0),
+                                                        QItemSelectionModel::ClearAndSelect);
+    click_tile(0);
+    ASSERT_EQ(sorted_paths(panel.avlist->selected_items()), QStringList{"/d/a.wav"});
+    ASSERT_EQ(sorted_paths(panel.avgrid->selected_items()), QStringList{"/d/a.wav"});
+
+    for (HoveredIconButton2* icon : {panel.header->icon_list, panel.header->icon_grid}) {
+        icon->click();
+        {
+            ShowingDialog outer;
+            {
+                ShowingDialog inner("OtherTestDialog");
+                expect_commands_held_back();
+            }
+            expect_commands_held_back();  // one dialog is still open
+        }
+        // No dialog is left: the command reaches the current view again, and that view alone.
         panel.select_all();
-        panel.select_all_audio_tc_files();
-        EXPECT_EQ(sorted_paths(panel.avlist->selected_items()), QStringList{"/d/b.mov"}) << "nothing under a dialog";
+        EXPECT_EQ(panel.avlist->selected_items().size(), 3);
+        EXPECT_EQ(panel.avgrid->selected_items().size(), icon == panel.header->icon_grid ? 3 : 1);
     }
 }
 
